The activity filter accepts only a feed cursor as its starting point. Someone who reads "2024-05-01 12:00:05 UTC" on the dashboard and passes that text as the after value gets an empty result, which looks as if nothing has happened since. Let a time in the form the page shows serve as a starting point too. The result should include entries from that second itself, because the shown time drops the fraction. Text that is neither a cursor nor a real date and time in that form should still give an empty list, and polling with a cursor should behave as it does now.

FilterDashboardActivityViews hands a non-blank `after` to core::ParseGatewayActivityCursor and returns the empty `out` when that fails. A cursor is a machine text: thirteen digits of milliseconds, then a source code and a row number. The page, on the other hand, shows people the text that UTCTimeDisplay builds, such as "2024-05-01 12:00:05 UTC". That text is not a cursor, so a person who wants everything from a moment seen on the page has nothing usable to pass. The empty list is also misleading, since it is the same answer a poll gets when there is no news.

The pieces for a better answer are already here. GatewayActivityCursor has a bare form, with an empty source and row 0, which stands for a time alone, and core::Compare orders it against full cursors. If I can turn the displayed text back into milliseconds, the existing walk over the views can do the rest. I therefore want a small private parser next to the limit helper, and a second attempt in the filter when the cursor parser refuses the text.

The order of the two attempts matters. The cursor parser must go first, so that any text it accepts today keeps its meaning. I also stay with the full displayed form and do not accept a bare date. "2024-05-01" has three parts separated by dashes, just like a cursor, and I would have to check how strictly the cursor parser treats such a text before giving it a second meaning. The full form ends in " UTC" after the clock time, so its last part cannot be read as a row number.

For the parsing itself I considered std::chrono::parse, but standard library support for it is uneven, and it needs a stream. The displayed form has a fixed width, so comparing the text with a shape string is simple and strict. Each '0' in the shape demands a digit, and every other character must match exactly. After that check the numbers sit at known offsets and can be read without further error handling.

The shape check alone would admit impossible values, so the date goes through year_month_day::ok() and the clock fields are checked against 23, 59 and 59. "2024-02-30 10:00:00 UTC" has the right shape but names no real day, and it must give an empty list rather than slide into March. The same holds for an hour of 24. Surrounding white space is trimmed first, because the blank check in the filter already treats it as insignificant.

The boundary is the subtle part. UTCTimeDisplay rounds down to whole seconds, so a row displayed as 12:00:05 may have happened at 12:00:05.300. The natural reading is therefore "from the start of that second on". A bare time sorts before every entry with a source in its millisecond, so the strict comparison already includes those entries. It would miss one case: an entry without a usable cursor whose creation time falls in exactly that first millisecond. DashboardEventCursor gives it a bare position too, so Compare returns 0 and the strict test drops it.

I could move the start back by one millisecond instead, but then entries with a source in the last millisecond of the previous second would slip in. Accepting equality is more exact, and it must apply only when the start came from a time. With a real cursor, equality means the client already holds that entry, and sending it again would break polling. A flag set beside the second attempt keeps the two cases apart.

Take "2024-05-01 12:00:05 UTC" with three entries at 12:00:04.900, 12:00:05.000 and 12:00:05.300. With the present lines the text is not a cursor, so the result is empty. With the new lines the start is 1714564805000 milliseconds. The first entry lies at 1714564804900 and stays out, while the other two are returned, oldest first. The 12:00:05.000 entry is returned even if it has only a creation time. With "not a time" as the input, both attempts fail and the list is empty before and after.

The limit needs no special treatment. The walk starts at the oldest view and stops at `n` entries, so a long span from an early time yields its oldest entries first, and a client can continue with the cursor of the last one. The parser and UTCTimeDisplay now depend on one text form, so I want a comment at the format string saying so. Both the events API and the status code pass their `after` value to this function; whether either one rejects a non-cursor text before that point still has to be checked.

A test should pin the included second, the excluded 12:00:04.900 entry, and the entry with only a creation time exactly on the boundary. It should also cover an impossible date, an hour of 24 and a missing " UTC", each giving an empty list. A case with an exact cursor should confirm that the entry at that cursor is not repeated. Finally, feeding CreatedAtDisplay() of a view back as `after` should return that same view, which ties the two directions together.

@@ -3,11 +3,13 @@
  * returns. The display methods trim the entry's fields and put "-" in place of blank ones, without
  * changing the entry. DashboardEventCursor gives an entry its position in the feed, and
  * FilterDashboardActivityViews compares those positions to find what is newer than a client's last
- * cursor. Nothing here keeps state between calls.
+ * cursor, or what happened from a given time on when it gets a time as the page shows it. Nothing
+ * here keeps state between calls.
  */
 #include "dashboard/activity_view.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,34 @@
 std::string OrDash(std::string_view s) {
   std::string_view t = gocompat::TrimSpace(s);
   return t.empty() ? std::string("-") : std::string(t);
+}
+
+// Reads a time in the form UTCTimeDisplay writes and gives its milliseconds since the epoch:
+// "1970-01-02 00:00:01 UTC" gives 86401000. Any other form, and a date or time of day that does not
+// exist, gives nothing.
+std::optional<int64_t> ParseDisplayedTimeMillis(std::string_view text) {
+  // A '0' stands for any digit; every other character must match as it is.
+  constexpr std::string_view kShape = "0000-00-00 00:00:00 UTC";
+  const std::string_view t = gocompat::TrimSpace(text);
+  if (t.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_digit = t[i] >= '0' && t[i] <= '9';
+    if (kShape[i] == '0' ? !is_digit : t[i] != kShape[i]) return std::nullopt;
+  }
+  auto number = [t](size_t pos, size_t count) {
+    unsigned value = 0;
+    for (char c : t.substr(pos, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(number(0, 4))},
+                                        std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto time = std::chrono::sys_days{ymd} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                    std::chrono::seconds{second};
+  return std::chrono::milliseconds{time.time_since_epoch()}.count();
 }
 
 // The result stays within 1 to 200, so the cast to size_t in the filter cannot wrap: -5 gives 100,
@@ -53,6 +83,7 @@
   auto day = std::chrono::floor<std::chrono::days>(secs);
   std::chrono::year_month_day ymd{day};
   std::chrono::hh_mm_ss hms{secs - day};
+  // ParseDisplayedTimeMillis reads this form back, so the two must change together.
   return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d} UTC", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
                      hms.minutes().count(), hms.seconds().count());
@@ -104,15 +135,25 @@
     return out;
   }
   auto after_cursor = core::ParseGatewayActivityCursor(after);
-  if (!after_cursor) return out;
+  bool from_time = false;
+  if (!after_cursor) {
+    // Not a cursor, but perhaps a time copied from the page. It becomes a bare time position.
+    auto start = ParseDisplayedTimeMillis(after);
+    if (!start) return out;
+    after_cursor = core::GatewayActivityCursor{*start, "", 0};
+    from_time = true;
+  }
   // Walks from the oldest entry up, so a full page holds the entries closest after the cursor and
   // the next poll continues from there. With rows 5, 4, 3, 2 of one source and time, after row 2
   // and a limit of 2, the result is 3, 4. Starting from the newest would return 5, 4 and skip 3.
   for (auto it = views.rbegin(); it != views.rend() && out.size() < n; ++it) {
     auto cursor = core::ParseGatewayActivityCursor(DashboardEventCursor(*it));
-    // The comparison is strict, so the entry the client already has is not sent again. An entry
-    // with neither a cursor nor a creation time is skipped.
-    if (cursor && core::Compare(*cursor, *after_cursor) > 0) out.push_back(*it);
+    // An entry with neither a cursor nor a creation time is skipped.
+    if (!cursor) continue;
+    // After a cursor the comparison is strict, so the entry the client already has is not sent
+    // again. A time names no entry, so one that lies exactly on it belongs to the result.
+    const int order = core::Compare(*cursor, *after_cursor);
+    if (order > 0 || (from_time && order == 0)) out.push_back(*it);
   }
   return out;
 }
